The tests for the HTML writers check character attributes mostly in combination. When every attribute sits on the same text, the expected string stays the same even if two attributes have traded their elements, so superscript written as subscript could go unnoticed. Each of the seven attributes (italic, bold, underline, strike-out, superscript, subscript and fixed pitch) should be checked alone, with unformatted text after them to show that nothing carries over. This should hold for the document exporter in both paragraph modes, for the bml translation, and for a document that is translated by way of its stream.

The weak spot is the way the present rows combine character attributes. The row "all flags" writes one text with the format byte 0x7f and expects em, strong, ins, del, sup, sub and code nested around x. That fixes the nesting order and proves that seven elements come out, but it says nothing about which bit produces which element.

A concrete mistake makes this clear. Suppose the translation tested 0x10 for sub and 0x20 for sup, while still opening sup before sub. For 0x7f both bits are set, so both elements open in the same order and the expected string still matches. Superscript text in a real stream would nevertheless come out as subscript. The row below it uses Bold alone, so strong is pinned, but that does not help the other pairs.

The exporter rows have the same gap in a milder form. In "all attributes [br]" the text x carries six attributes and comes out as i, b, u, del, sup and code nested together. The 2 pins sub alone, the y pins b alone, and the "url link [p]" row shows u alone inside an anchor. For i, del, sup and code the rows around it show only combinations, so strike-out and fixed pitch could trade places without changing the string for x.

The third route, a document written by TextOutStream and then translated, has one more place for a mix-up, because the writer has to turn format properties into flags. The comment on documentThroughStream mentions bold giving strong and the underline of a link not showing up. The other attributes are probably not exercised there, so a flag that the writer sets wrongly would slip through.

I want one run of text per attribute, with adjacent runs that carry a single attribute each. The CharFlag values are consecutive bits from Italic at 0x01 to Fixed at 0x40, so a loop over the bit numbers 0 to 6 reaches them all. If the text of each run is its bit number, the expected string documents itself: a 4 inside sup means that 0x10 gives superscript. A failure then also tells at once which flag is wrong.

For documents I need the reverse mapping, from a flag to the format property that carries it. A small helper, attributeFormat, does this with a switch over CharFlag and uses the ordinary setters: italic, weight, underline, strike-out, the two vertical alignments and fixed pitch. I write the mapping out by hand, because the test must hold its own idea of what each flag means. Taking it from the code under test would let both be wrong together.

I considered a separate row for every attribute. That would give seven rows for the stream and fourteen for the exporter, all with nearly the same shape, and the digits in the text already identify the failing attribute. I also considered changing "all flags" itself, but its nesting order is worth keeping, and the new checks complement it without replacing it.

On the stream side, the new row "single flags" opens one paragraph and writes a frag for each bit. The frag with text 4 gets the byte 0x10 and must become a sup element around 4, and the one with text 5 gets 0x20 and must become a sub element around 5. With the mistake described above, the present row still passes, while the new row finds 4 inside sub and fails.

On the exporter side, the same digits go into a document named "single attributes". In paragraph mode the 0 is expected in i and the 3 in del, all within one p element. In br mode the content is identical but has no p around it, and there is no br either, since this is the first text. The element names differ from the stream's, where italic gives em, bold gives strong and underline gives ins, so each route needs its own expected string.

After the seven runs I add the word plain without any attribute. The last run before it is fixed pitch, so an element left open, or a format byte carried into the next frame, would show up as plain standing inside code. In the document this run needs an explicit plain() format, because a cursor otherwise goes on with the format it used last.

The check through the stream reuses the same document and compares the final HTML, not the bytes in between. TextOutStream is documented to write each text run as a frag with its character flags, and bmlToHtml is documented to turn those into the same seven elements, so the result must equal the string of the stream row. Comparing bytes would tie the test to details such as slot order, which matter less here than writer and translation agreeing. I keep links out of this document, because the underline of a link does not show up on this route and would blur what is being checked.

Production code stays as it is, and so do the existing rows and their strings. The one assumption I make about the stream writer is that it recognises fixed pitch by the format's fixed pitch property, as the exporter evidently does for x. That is probably so, since both work on the same documents and the same seven attributes, and the new check confirms it when it runs.

@@ -63,6 +63,40 @@
     f.setAnchor(true);
     f.setAnchorHref(href);
     f.setFontUnderline(true);
+    return f;
+}
+
+// The attributes of CharFlag are the bits 0 (Italic) to 6 (Fixed).
+const int AttributeCount = 7;
+
+// A format with the attribute of one flag and no other. The mapping is written out here, so that
+// the tests don't depend on the one in the code they check.
+QTextCharFormat attributeFormat(CharFlag flag)
+{
+    QTextCharFormat f;
+    switch (flag) {
+    case Italic:
+        f.setFontItalic(true);
+        break;
+    case Bold:
+        f.setFontWeight(QFont::Bold);
+        break;
+    case Underline:
+        f.setFontUnderline(true);
+        break;
+    case Strike:
+        f.setFontStrikeOut(true);
+        break;
+    case Superscript:
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        break;
+    case Subscript:
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        break;
+    case Fixed:
+        f.setFontFixedPitch(true);
+        break;
+    }
     return f;
 }
 
@@ -144,6 +178,14 @@
         QTextCharFormat w;
         w.setFontWeight(QFont::DemiBold);
         c.insertText("y", w);
+    };
+    // One run for each attribute, with the bit number of its flag as the text. The last run has no
+    // attribute and must come out without any element.
+    b["single attributes"] = [](QTextDocument& d) {
+        QTextCursor c(&d);
+        for (int bit = 0; bit < AttributeCount; bit++)
+            c.insertText(QString::number(bit), attributeFormat(CharFlag(1 << bit)));
+        c.insertText("plain", plain());
     };
     b["line separator and escaping"] = [](QTextDocument& d) {
         // Line separators break the line inside one paragraph, so each becomes a br and no second
@@ -373,6 +415,7 @@
     void streamTranslation_data();
     void streamTranslation();
     void streamTranslationPage();
+    void attributesThroughStream();
     void documentThroughStream();
 };
 
@@ -392,6 +435,12 @@
     QTest::newRow("bold italic [p]") << true << false << "\n<p><i><b>x</b></i></p>";
     QTest::newRow("all attributes [br]")
         << false << false << "\n<i><b><u><del><sup><code>x</code></sup></del></u></b></i><sub>2</sub><b>y</b>";
+    // "all attributes" can't tell which attribute gives which element; these rows can.
+    QTest::newRow("single attributes [p]")
+        << true << false
+        << "\n<p><i>0</i><b>1</b><u>2</u><del>3</del><sup>4</sup><sub>5</sub><code>6</code>plain</p>";
+    QTest::newRow("single attributes [br]")
+        << false << false << "\n<i>0</i><b>1</b><u>2</u><del>3</del><sup>4</sup><sub>5</sub><code>6</code>plain";
     QTest::newRow("line separator and escaping [p]") << true << false << "\n<p>a&lt;b&gt;&amp;c<br /><br />d</p>";
     QTest::newRow("url link [p]") << true << false
                                   << "\n<p>see <a href=\"http://example.com/a%20b?x=1\"><u>here</u></a> now</p>";
@@ -539,6 +588,16 @@
     QTest::newRow("all flags") << Bml().begin("par").frag("x", 0x7f).end().bytes() << true
                                << "<p><em><strong><ins><del><sup><sub><code>x</code></sub></sup></del></ins></strong>"
                                   "</em></p>";
+    // Each flag alone, with its bit number as the text. "all flags" fixes the nesting, but its
+    // string would be the same if two flags had traded their elements.
+    Bml single;
+    single.begin("par");
+    for (int bit = 0; bit < AttributeCount; bit++)
+        single.frag(QString::number(bit), quint8(1 << bit));
+    single.frag("plain").end();
+    QTest::newRow("single flags")
+        << single.bytes() << true
+        << "<p><em>0</em><strong>1</strong><ins>2</ins><del>3</del><sup>4</sup><sub>5</sub><code>6</code>plain</p>";
     // One format byte holds for both texts of its frame, each wrapped on its own; the next frame
     // starts plain again.
     QTest::newRow("format byte per frag")
@@ -661,6 +720,21 @@
     QCOMPARE(out, QString("<html><body><ul><li>aERROR: unknown list style</li></ul></body></html>"));
 }
 
+// The writer turns each attribute of the document into a flag and the translation turns the flag
+// into an element, so the result is the string of the "single flags" row.
+void tst_HtmlExport::attributesThroughStream()
+{
+    QTextDocument doc;
+    builders().value("single attributes")(doc);
+    Stream::DataReader in(TextOutStream::toBml(&doc));
+    QString out;
+    QTextStream stream(&out);
+    QVERIFY(bmlToHtml(in, stream, true));
+    stream.flush();
+    QCOMPARE(out, QString("<p><em>0</em><strong>1</strong><ins>2</ins><del>3</del><sup>4</sup><sub>5</sub>"
+                          "<code>6</code>plain</p>"));
+}
+
 // Uses the stream that TextOutStream writes rather than one built by Bml, so writer and
 // translation must agree on frames and slots. The elements differ from the exporter's: bold gives
 // strong, and the underline of urlLink doesn't show up.
